The controller's handlers may call back into it or destroy devices, but its walks over the device list do not cope. After a nested device change, the outer call carries on with its older listing and can announce a device that is already gone. If entries leave the list during a handler, enumeration can skip a plugged-in device, and a removal can be reported twice within one change. InEvent goes false while an outer handler is still running, and a first OnDeviceChange handler that calls DeviceChange recurses without end. These re-entrant cases should leave the list and the notifications correct.

DeviceChange takes one listing into `fresh` at the start and then calls application code several times while it works through that listing. The unplug handler, onRemoval_ and onArrival_ all run in the middle of a walk, and any of them may call DeviceChange again. The code half expects this, because the comment above `listed` says that an arrival handler may run a nested change. However, the only protection is a check against duplicates, and that check does not help when the older listing names a device that has since gone.

Take an empty list and a listing that holds instances 1 and 2. Device 1 is appended and its arrival handler runs. During that handler device 2 is unplugged and a nested DeviceChange sees only instance 1, so it has nothing to do. Back in the outer call, `listed` is false for instance 2, so the stale object is appended with its plugged-in state and onArrival_ is called for it. The list then shows a device that does not exist until some later change is processed.

The cure rests on one observation: a nested DeviceChange finishes before the outer one resumes, and it works from a newer listing. Once it returns, the outer call has nothing useful left to do with its own listing. I therefore number the listings with `latestListing` and let each call compare its own number with the newest one. In the example the outer call has number 1 and the nested call has number 2, so `superseded()` is true and the object for instance 2 is dropped in the same way as a duplicate.

The number is taken after ListInterfaces returns. If a nested listing throws and the handler swallows the exception, the outer listing is still the newest one that succeeded, and the outer call should go on with it. The counter lives at file scope next to `controllerCount`, which already relies on there being a single controller per process. The class promises that everything runs on the GUI thread, so a plain integer is enough.

The obvious alternative is to defer: note that a change is running, let a nested call return at once, and repeat the work at the end. I decide against it because it alters what a handler gets from calling DeviceChange. Today the list is up to date when that call returns, and a handler may well look at the list straight afterwards. Stopping the outer call keeps that property.

The second weakness is the use of plain indices across handler calls. EnumerateDevices re-reads DeviceCount on each pass, which keeps the index within range but does not keep it pointing at the right entry. With instances 10, 20 and 30 in the list, suppose the handler for 10 runs a change that removes 10. The list becomes 20 and 30, the index moves from 0 to 1, and the handler sees 30 next. Device 20 is never offered, and the returned count is 2 although three plugged-in devices should have been visited.

The removal walk goes from the end to the front and has the mirror image of this problem. Suppose the entries are 1, 2 and 3, where 1 and 3 are checked out and already unplugged, and 2 has just disappeared. Entry 3 is reported first. Then 2 is removed, and its handler destroys 1, so that only 3 remains. The index goes from 1 to 0, which is now entry 3, and its removal is reported a second time within the same change. The existing correction only acts when the index is past the end of the list, so it does not catch this.

Both walks can be repaired from one property of the list: entries are erased, replaced in their slot or appended, but they are not reordered. The survivors of the leading part are therefore still the leading part. `LeadingInstances` records the instance handles of that part before the handlers run, and `CountSurvivors` matches them in order against the list afterwards. For the enumeration, the recorded part is `{10}` and entry 0 is now 20, so the result is 0 and device 20 comes next, followed by 30, for a count of 3.

For the removal example the recorded part ahead of entry 2 is `{1}`. Entry 0 is now 3, which does not match, so the survivor count is 0 and the next index is -1. The walk ends and entry 3 has been reported once. When no handler touches the list, the enumeration gets `i + 1` and the removal walk gets `i - 1`, which is exactly the present stepping. The special case for a list that shrank below the index is no longer needed, because a survivor count cannot exceed the length of the list.

I compare instance handles and not device pointers or lifetime tokens. When the application destroys a checked-out device that is still plugged in, CheckIn puts a fresh copy in the same slot. The pointer and the token are new then, but the interface is the same, and it should count as already visited. A snapshot of device pointers taken at the start would also miss such copies, as well as arrivals appended by a nested change, and the current enumeration does reach those.

InEventScope has a smaller fault of the same family. Its destructor always writes false, even when the flag was already true on entry. If an arrival handler calls EnumerateDevices, the inner scope for the same device ends first and clears inEvent_ while the arrival handler is still running. Accessible depends on that flag for a device that is not checked out, so operations that open a handle are refused for the rest of the outer handler. Remembering the earlier value and restoring it gives true after the inner scope and false after the outer one.

The last case is notifiedOnce_. SetOnDeviceChange sets it only after its DeviceChange call has returned, so it is still false while the first notification runs. A change handler that itself calls DeviceChange meets the condition `!notifiedOnce_` again with nothing changed, is notified again, and recurses until the stack runs out. Setting the flag immediately before onDeviceChange_ is called ends this: the nested call finds nothing changed and stays quiet. SetOnDeviceChange then has no need to touch the flag. Its comment also promises a notification to each new handler, while the condition only gives one without a change the first time, so I correct the wording there.

Some behaviour stays deliberately as it is. An outer call that changed something still notifies onDeviceChange_, even when a nested call has already done so for its own changes. A checked-out, unplugged device is still reported at every change, so a nested change may report it as well as the outer one. CableLink calls CheckOutAt with an index that probably comes from its enumerate handler, and the index passed to onEnumerate_ remains the current list position.

Tests should pin down each case with the fake platform. One arrival handler should unplug the second of two new devices and run DeviceChange, after which the list holds one entry and one arrival has been seen. An enumerate handler that makes the first of three entries disappear should still see the other two, with a count of 3. The three-entry removal case should report each device once, InEvent should stay true after a nested enumeration, and a first change handler that calls DeviceChange should be notified exactly once.

@@ -5,6 +5,10 @@
  * and arrivals are appended. Handlers may check devices out or destroy them, so weak lifetime
  * tokens are used to detect a device destroyed during a call. A checked-out device belongs to the
  * application; when it is destroyed, CheckIn puts a fresh copy in its list slot.
+ *
+ * Handlers may also call back into the controller. A nested DeviceChange works from a newer
+ * listing, so the outer one gives up what is left of its own. Walks over devices_ find their
+ * place again after every handler call, because entries may have left the list meanwhile.
  */
 #include "usb/THidDeviceController.h"
 
@@ -20,12 +24,18 @@
 // Counts live controllers across threads, so that a second controller can be refused.
 std::atomic<int> controllerCount{0};
 
-// Sets a device's InEvent for the duration of a handler call, unless the
-// handler destroyed the device.
+// The number of the newest listing that a device change has worked from. A change whose own number
+// is lower was overtaken by a nested one. Used on the GUI thread only; one counter is enough, since
+// there is one controller per process.
+quint64 latestListing = 0;
+
+// Sets a device's InEvent for the duration of a handler call and then restores
+// the earlier value, unless the handler destroyed the device. Scopes for one
+// device may nest: InEvent stays set until the outermost handler returns.
 class InEventScope {
 public:
     InEventScope(bool& flag, std::weak_ptr<const bool> lifetime)
-        : flag_(flag), lifetime_(std::move(lifetime))
+        : flag_(flag), previous_(flag), lifetime_(std::move(lifetime))
     {
         flag_ = true;
     }
@@ -34,15 +44,42 @@
     ~InEventScope()
     {
         if (!lifetime_.expired())
-            flag_ = false;
+            flag_ = previous_;
     }
     InEventScope(const InEventScope&) = delete;
     InEventScope& operator=(const InEventScope&) = delete;
 
 private:
     bool& flag_;
+    const bool previous_;
     std::weak_ptr<const bool> lifetime_;
 };
+
+// The instance handles of the first count entries of the list, in list order.
+std::vector<quint32> LeadingInstances(const THidDeviceController& controller, qint32 count)
+{
+    std::vector<quint32> instances;
+    instances.reserve(std::size_t(count));
+    for (qint32 i = 0; i < count; ++i)
+        instances.push_back(controller.DeviceAt(i)->InterfaceInfo().InstanceHandle);
+    return instances;
+}
+
+// How many of the entries recorded by LeadingInstances are still in the list. Entries are erased,
+// replaced in their slot or appended, but never reordered, so the survivors are still the first
+// entries and the result is also the index of the entry after them. A device replaced at check-in
+// keeps its instance handle and counts as a survivor.
+qint32 CountSurvivors(const THidDeviceController& controller,
+                      const std::vector<quint32>& instances)
+{
+    qint32 survivors = 0;
+    for (const quint32 instance : instances) {
+        const THidDevice* device = controller.DeviceAt(survivors);
+        if (device && device->InterfaceInfo().InstanceHandle == instance)
+            ++survivors;
+    }
+    return survivors;
+}
 
 } // namespace
 
@@ -130,19 +167,24 @@
 void THidDeviceController::DeviceChange()
 {
     std::vector<std::unique_ptr<THidDevice>> fresh = ListInterfaces();
+    // Numbered once the listing has succeeded, so a nested change that fails to list the
+    // interfaces supersedes nothing.
+    const quint64 listing = ++latestListing;
+    // True once a handler has run a nested change. That change has already brought the list in step
+    // with a newer listing, so the rest of this one must not be applied.
+    const auto superseded = [listing] { return listing != latestListing; };
     bool changed = false;
 
     // Removals, from the last entry to the first. A checked-out device that
     // is already unplugged never counts as present, so it is reported again
     // at every change until the application checks it in.
-    for (qint32 i = DeviceCount() - 1; i >= 0; --i) {
-        // For example, with 5 entries, if a handler at i=4 removes two, the next pass sees i=3
-        // with a count of 3. It sets i=3, and the decrement continues at 2.
-        if (i >= DeviceCount()) {
-            // A handler shrank the list; go on from its new end.
-            i = DeviceCount();
-            continue;
-        }
+    std::vector<quint32> ahead;
+    for (qint32 i = DeviceCount() - 1; i >= 0 && !superseded();
+         i = CountSurvivors(*this, ahead) - 1) {
+        // The entries still to be walked. A handler may take some of them out of the list, which
+        // moves the entries already walked to lower indices. For example, if the handlers at i=4
+        // remove two of the four entries ahead, the walk goes on at i=1.
+        ahead = LeadingInstances(*this, i);
         THidDevice* device = devices_[std::size_t(i)];
         const quint32 instance = device->info_.InstanceHandle;
         // A device already marked unplugged counts as absent, even if its instance is listed
@@ -176,16 +218,17 @@
     }
 
     // Duplicates: interfaces still listed as plugged in are dropped from the
-    // fresh listing without touching the list. Checked again before each
-    // arrival, since an arrival handler may run a nested change.
+    // fresh listing without touching the list. The same goes for everything
+    // left in the listing once a handler has run a nested change: the newer
+    // listing has added what is really there, and the rest may be gone.
     auto listed = [this](const THidDevice& fresh) {
         return std::any_of(devices_.begin(), devices_.end(), [&](const THidDevice* d) {
             return d->pluggedIn_ && d->info_.InstanceHandle == fresh.info_.InstanceHandle;
         });
     };
     for (auto& arrival : fresh) {
-        if (listed(*arrival)) {
-            // Clearing the controller keeps the duplicate's destructor from calling CheckIn.
+        if (superseded() || listed(*arrival)) {
+            // Clearing the controller keeps the dropped device's destructor from calling CheckIn.
             arrival->controller_ = nullptr;
             arrival.reset();
             continue;
@@ -199,16 +242,24 @@
         }
     }
 
-    // The first call from SetOnDeviceChange notifies even when nothing changed.
-    if ((changed || !notifiedOnce_) && onDeviceChange_)
+    // The first call from SetOnDeviceChange notifies even when nothing changed. The flag is set
+    // before the handler runs, so a handler that calls DeviceChange is not notified again unless
+    // something did change.
+    if ((changed || !notifiedOnce_) && onDeviceChange_) {
+        notifiedOnce_ = true;
         onDeviceChange_(this);
+    }
 }
 
 qint32 THidDeviceController::EnumerateDevices()
 {
     qint32 count = 0;
-    // DeviceCount is read on each pass, since an enumerate handler may change the list.
-    for (qint32 i = 0; i < DeviceCount(); ++i) {
+    // An enumerate handler may change the list. DeviceCount is therefore read on each pass, and the
+    // walk goes on after the visited entries that are still there, so that no entry is skipped when
+    // an earlier one leaves the list.
+    std::vector<quint32> visited;
+    for (qint32 i = 0; i < DeviceCount(); i = CountSurvivors(*this, visited)) {
+        visited = LeadingInstances(*this, i + 1);
         THidDevice* device = devices_[std::size_t(i)];
         if (!device->pluggedIn_)
             continue;
@@ -273,9 +324,9 @@
     if (handler == onDeviceChange_)
         return;
     onDeviceChange_ = std::move(handler);
-    // Setting a new handler lists the interfaces at once and notifies it, even without a change.
+    // Setting a new handler lists the interfaces at once. DeviceChange notifies the first handler
+    // even without a change, and a later one only when something changed.
     DeviceChange();
-    notifiedOnce_ = true;
 }
 
 void THidDeviceController::SetOnDeviceData(THidDataEvent handler)
